Two of the remote MEP loss tests can pass even when a remote is lost too early. In one, a CCM arrives before anyone looks at the state, which hides the loss. In the other, the remotes heard last or never heard go unobserved for long stretches before they are expected to have failed. Both tests should fail when a loss comes too early, because that is what they exist to rule out.

The loop that sends a CCM every third interval is meant to show that MEP 2 never fails, but it reads the state only after `world.Inject`. A CCM brings a failed remote back to `RMEP_OK`, so the read comes at the one moment when an earlier loss can no longer be seen. The final `element.Defects()` check has the same blind spot, since the last CCM has just arrived. The test with separate deadlines has a related gap. It sees MEP 3 as OK at 3400 ms and as failed at 4100 ms, with nothing in between, and it looks at MEP 4 only once that remote should already be lost.

Take an interval of 1 s and suppose an engine gives up on a heard remote after 2.5 intervals. A CCM at 3 s sets MEP 2 to OK, it fails at 5.5 s, and the CCM at 6 s restores it. The present loop reads `RMEP_OK` after each CCM and passes. Reading the state at 6 s before the injection gives `RMEP_FAILED`, and the test fails as it should. Similarly, if MEP 3, heard at 700 ms, were lost at 3500 ms, the present checks at 3400 ms and 4100 ms would both hold, whereas a check at 3900 ms catches it.

For the loop, the simplest cure is to look just before each CCM as well as just after it. A failed remote stays failed until it is heard again, so one look at the end of each silence is enough. I could search `element.reports` for a failed status instead, but that needs a helper and tells me nothing more. The first pass needs its own expectation: MEP 2 has not been heard yet, so it must still be in `RMEP_START`. For the defects I let one more silence of three intervals pass after the last CCM and then check both the state and the defects, with no CCM to clear them.

In the other test I split the existing waits rather than lengthen them, so the checks at 3350, 3400 and 4100 ms stay where they are. The new times come from the lower bound of 3.25 intervals, and the interval there is the default of 1 s. MEP 4 is timed from `Apply`, so it may not fail before 3250 ms, and I expect `RMEP_START` at 3200 ms. MEP 3 may not fail before 3950 ms, so I expect `RMEP_OK` at 3900 ms. A check closer to 4100 ms would be sharper, but it would rest on the engine's exact timeout instead of the promised bound.

The comments have to follow, because the timeline gains two points and the loop now has a reason for reading the state twice. I also attach the CCM number to the loop's checks, so that a failure says which silence went wrong and on which side of the CCM. No existing expectation is dropped or loosened.

@@ -80,11 +80,18 @@
   world.Apply(element, Configure(mep));
   for (int ccm = 0; ccm < 20; ++ccm) {
     // A CCM every third interval stays under the lower bound of 3.25 intervals, so MEP 2 never
-    // fails.
+    // fails. A CCM would bring a failed MEP 2 back to OK and so hide the loss; that is why the
+    // state is read before it too. Before the first CCM, MEP 2 is still in START.
     world.Run(3 * time);
+    EXPECT_EQ(element.Remote(mep, 2).state, ccm == 0 ? RMEP_START : RMEP_OK)
+        << "before CCM " << ccm;
     world.Inject(element, PeerCcm(mep));
-    EXPECT_EQ(element.Remote(mep, 2).state, RMEP_OK);
+    EXPECT_EQ(element.Remote(mep, 2).state, RMEP_OK) << "after CCM " << ccm;
   }
+  EXPECT_EQ(element.Defects(), "");
+  // One more silence without a CCM at its end, which could clear a defect.
+  world.Run(3 * time);
+  EXPECT_EQ(element.Remote(mep, 2).state, RMEP_OK);
   EXPECT_EQ(element.Defects(), "");
 }
 
@@ -104,19 +111,25 @@
   mep.remotes = {2, 3, 4};
   world.Apply(element, Configure(mep));
   Ccm ccm = PeerCcm(mep);
-  // MEP 2 is heard at 0 ms and MEP 3 at 700 ms. At 3350 ms MEP 2 is still OK; at 3400 ms it has
-  // failed, and so has MEP 4, timed from Apply. MEP 3 fails 700 ms later.
+  // MEP 2 is heard at 0 ms and MEP 3 at 700 ms; MEP 4 is never heard and is timed from Apply. None
+  // may fail before 3.25 intervals have passed, which is 3250 ms for MEP 4 and 3950 ms for MEP 3.
+  // So at 3200 ms MEP 4 still waits. At 3350 ms MEP 2 is still OK; at 3400 ms it has failed, and so
+  // has MEP 4. MEP 3 is still OK at 3900 ms and has failed at 4100 ms.
   world.Inject(element, ccm);
   world.Run(700ms);
   ccm.mep_id = 3;
   world.Inject(element, ccm);
-  world.Run(2650ms);
+  world.Run(2500ms);
+  EXPECT_EQ(element.Remote(mep, 4).state, RMEP_START);
+  world.Run(150ms);
   EXPECT_EQ(element.Remote(mep, 2).state, RMEP_OK);
   world.Run(50ms);
   EXPECT_EQ(element.Remote(mep, 2).state, RMEP_FAILED);
   EXPECT_EQ(element.Remote(mep, 3).state, RMEP_OK);
   EXPECT_EQ(element.Remote(mep, 4).state, RMEP_FAILED);
-  world.Run(700ms);
+  world.Run(500ms);
+  EXPECT_EQ(element.Remote(mep, 3).state, RMEP_OK);
+  world.Run(200ms);
   EXPECT_EQ(element.Remote(mep, 3).state, RMEP_FAILED);
 }
 
